Several datagram tests for the simulated network pass on evidence that is too weak. They check totals, arrival counts or the result of `Bind`, so a datagram that reaches the wrong socket, arrives twice or is lost in the wrong direction can go unnoticed. The tests for port ownership, rejected and undeliverable sends, offline hosts, lossy links and datagram tracing should establish which datagram arrived, where, when and from whom. The lossy-link test should also confirm that delays cover the whole jitter range, as its comment claims. The simulator's behaviour stays as it is.

The weakness is in what these tests accept as proof. `PortsBindOncePerAddress` is the clearest case. It sends "x" from `ephemeral` to port 620 on 10.0.0.2, but from there to the end of the test the world's clock never runs. The datagram is therefore never delivered while the test is looking. Ownership of the port is judged only by the return values of `Bind`, although what matters to a node is where datagrams go.

Running the clock would not be enough by itself. `inbox` is a reference to `inbox_a`, and the sockets of both hosts report to it, including `other_host`, `stale`, `fresh` and `contender`. An arrival there could not tell `stale` from `fresh`. I therefore want `other_host` to use `inbox_b` and the new host's sockets to use an inbox of their own, while `stale` stays on `inbox_a`.

The order of events matters in that test. If "x" were still in flight when `other_host` and then host `b` go away, it would be due while some later socket holds the address, and the expectation would rest on a rule this test is not about. I run the clock for 100 ms before either of them is destroyed. With the default latency of 20 ms and no jitter, "x" arrives at 20 in `inbox_b`, and a reply "y" arrives at 20 in `inbox_a`. The reply also shows that `first` really receives again after it was closed and bound a second time.

For the takeover I send two datagrams to `fresh`, one while `stale` still exists and one after it is destroyed. These are separate risks: the old binding might still attract traffic, or its destruction might remove the new binding. The first datagram leaves at 100 and is due at 120, and the second leaves at 200 and is due at 220. Comparing the new inbox with exactly those two records covers both risks, and `inbox_a` must still hold only "y". The existing check that `contender` cannot bind remains, because it covers refusal rather than routing.

`BadSendsFailAndUnboundPortsSwallowDatagrams` checks one arrival and its payload, but ignores the time and sender. Today a record of "right port" stamped 35 with an empty sender would satisfy both assertions. Comparing the whole list with one record at 20 from 10.0.0.1 rejects it. `Arrival` already has a defaulted equality operator, so no helper is needed. I also check that `inbox_a` stays empty, because "wrong port" and "no such host" should not bounce back to the sender's side.

`OfflineHostIsSilentBothWays` has a subtler problem. It sends "to b" and "from b" together, runs the clock once and expects `datagrams_lost` to be 2. If the simulator counted the first loss twice and silently forgot the second, the total would still be 2 and both inboxes would still be empty. When the clock runs after the first send and the test expects 1, that faulty count of 2 fails immediately. Only then does the second direction go out and bring the total to 2.

The second half of that test resends the same text, "to b", and checks only that one datagram arrived. A simulator that held the old datagram and dropped the new one would pass. Different payloads settle this: "back to b" and "back from b" both leave at 200 and are due at 220 in their respective inboxes. This also tests the return direction once the host is online again, which has no check today. The existing comment says these datagrams are lost, not undeliverable, so I add the matching zero for `datagrams_undeliverable`.

The lossy-link test says that delays spread over the whole jitter range, but it only requires a minimum of 30 and a maximum of 70. A generator that returned nothing but those two values would satisfy both checks. Delays are whole milliseconds, so the range from 30 to 70 holds 41 values. Collecting them in a set and expecting 41 entries would give 2 for that broken generator and fail. The test already requires more than 1400 arrivals, so a uniform draw has a negligible chance of missing a value, and the fixed seed makes the result repeatable anyway.

The same loop can detect duplicates. The present checks would accept "m7" arriving twice while another message vanished, provided the totals matched. Inserting each index into a set and requiring the insertion to succeed names the repeated message directly. I prefer this to comparing sizes after the loop, which would only say that something was repeated. Checking the sender in the same place costs one more line. I keep the minimum and maximum checks, since they report a shifted range more clearly than a set size does.

`TraceReportsEveryFate` trusts the trace alone. A trace could report fate 0 for "abc" while the datagram never reached the socket, and the string comparison would not notice. After that comparison I check `inbox_b` for "abc" at 20 from 10.0.0.1, and the totals for one lost and one undeliverable datagram. The trace, the inbox and the statistics then have to agree about the same three sends.

The sets need `<set>`. The lossy-link loop also already calls `std::min` and `std::max`, while the standard headers at the top are `<cstdint>`, `<memory>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since I am strengthening that loop, I include `<algorithm>` directly as well.

I considered one shared helper that compares totals with inboxes after each test, but it would bring back the present weakness, because totals cannot say which datagram went where. Explicit `Arrival` lists are the better fit, and each expected time follows from the send time plus 20 ms. None of this asks anything new of the simulator. The expectations follow from the documented latency, jitter range and datagram fates in `sim_world.h`, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
   Inbox& inbox = inbox_a;
   auto first = a->CreateDatagramSocket(inbox);
   auto second = a->CreateDatagramSocket(inbox);
-  auto other_host = b->CreateDatagramSocket(inbox);
+  // An inbox of its own, so that an arrival shows which host's socket received it.
+  auto other_host = b->CreateDatagramSocket(inbox_b);
   ASSERT_TRUE(first->Bind(620));
   EXPECT_FALSE(first->Bind(621));  // already bound
   EXPECT_FALSE(second->Bind(620));
@@ -86,6 +89,13 @@
   EXPECT_TRUE(ephemeral->Bind(0));
   EXPECT_TRUE(ephemeral2->Bind(0));
   EXPECT_TRUE(ephemeral->SendTo("x", "10.0.0.2", 620));
+  EXPECT_TRUE(other_host->SendTo("y", "10.0.0.1", 620));
+  // Both arrive before any receiver below goes away; "y" shows that first receives again after its
+  // Close and second Bind.
+  world.RunFor(100);
+  const std::vector<Arrival> at_first{{20, "y", "10.0.0.2"}};
+  EXPECT_EQ(inbox_a.arrivals, at_first);
+  EXPECT_EQ(inbox_b.arrivals, (std::vector<Arrival>{{20, "x", "10.0.0.1"}}));
 
   // A socket left by a destroyed host gives way to the address's next owner.
   auto stale = b->CreateDatagramSocket(inbox);
@@ -93,13 +103,24 @@
   ASSERT_TRUE(stale->Bind(620));
   b.reset();
   auto b2 = world.CreateHost("10.0.0.2");
-  auto fresh = b2->CreateDatagramSocket(inbox);
+  Inbox inbox_b2{world};
+  auto fresh = b2->CreateDatagramSocket(inbox_b2);
   EXPECT_TRUE(fresh->Bind(620));
+  // Sent at 100, while the stale socket still exists.
+  EXPECT_TRUE(first->SendTo("beside stale", "10.0.0.2", 620));
+  world.RunFor(100);
   // The stale socket's binding belonged to the old host, so destroying it leaves the fresh binding
   // in place and contender still finds 620 taken.
   stale.reset();  // must not unbind the new owner
-  auto contender = b2->CreateDatagramSocket(inbox);
+  auto contender = b2->CreateDatagramSocket(inbox_b2);
   EXPECT_FALSE(contender->Bind(620));
+  // Sent at 200, after the stale socket is gone.
+  EXPECT_TRUE(first->SendTo("after stale", "10.0.0.2", 620));
+  world.RunFor(100);
+  EXPECT_EQ(inbox_b2.arrivals, (std::vector<Arrival>{{120, "beside stale", "10.0.0.1"},
+                                                     {220, "after stale", "10.0.0.1"}}));
+  // The stale socket reports to inbox_a, which has received nothing more.
+  EXPECT_EQ(inbox_a.arrivals, at_first);
 }
 
 TEST_F(SimDatagramTest, BadSendsFailAndUnboundPortsSwallowDatagrams) {
@@ -122,8 +143,8 @@
   EXPECT_TRUE(sock->SendTo("no such host", "10.0.0.77", 620));
   EXPECT_TRUE(sock->SendTo("right port", "10.0.0.2", 621));
   world.RunFor(100);
-  ASSERT_EQ(inbox_b.arrivals.size(), 1u);
-  EXPECT_EQ(inbox_b.arrivals[0].payload, "right port");
+  EXPECT_EQ(inbox_b.arrivals, (std::vector<Arrival>{{20, "right port", "10.0.0.1"}}));
+  EXPECT_TRUE(inbox_a.arrivals.empty());
   EXPECT_EQ(world.Stats().datagrams_sent, 3u);
   EXPECT_EQ(world.Stats().datagrams_undeliverable, 2u);
   EXPECT_EQ(world.Stats().datagrams_delivered, 1u);
@@ -143,17 +164,26 @@
   world.SetHostOnline("10.0.0.2", false);
   EXPECT_FALSE(world.IsHostOnline("10.0.0.2"));
   EXPECT_TRUE(sock_a->SendTo("to b", "10.0.0.2", 620));
+  world.RunFor(100);
+  // One direction at a time, so that a loss counted twice cannot hide one not counted.
+  EXPECT_EQ(world.Stats().datagrams_lost, 1u);
   EXPECT_TRUE(sock_b->SendTo("from b", "10.0.0.1", 620));
   world.RunFor(100);
   EXPECT_TRUE(inbox_a.arrivals.empty());
   EXPECT_TRUE(inbox_b.arrivals.empty());
   // Datagrams to and from an offline host count as lost, not undeliverable.
   EXPECT_EQ(world.Stats().datagrams_lost, 2u);
+  EXPECT_EQ(world.Stats().datagrams_undeliverable, 0u);
 
   world.SetHostOnline("10.0.0.2", true);
-  EXPECT_TRUE(sock_a->SendTo("to b", "10.0.0.2", 620));
-  world.RunFor(100);
-  EXPECT_EQ(inbox_b.arrivals.size(), 1u);
+  EXPECT_TRUE(world.IsHostOnline("10.0.0.2"));
+  EXPECT_TRUE(sock_a->SendTo("back to b", "10.0.0.2", 620));
+  EXPECT_TRUE(sock_b->SendTo("back from b", "10.0.0.1", 620));
+  world.RunFor(100);
+  // Sent at 200, both arrive at 220; the datagrams lost earlier stay lost.
+  EXPECT_EQ(inbox_b.arrivals, (std::vector<Arrival>{{220, "back to b", "10.0.0.1"}}));
+  EXPECT_EQ(inbox_a.arrivals, (std::vector<Arrival>{{220, "back from b", "10.0.0.2"}}));
+  EXPECT_EQ(world.Stats().datagrams_lost, 2u);
 }
 
 // Sends `count` datagrams from a to b over a lossy, jittery link; returns what arrived.
@@ -193,9 +223,14 @@
   EXPECT_LT(first.size(), 1600u);
   std::int64_t min_delay = 1'000'000, max_delay = 0;
   bool reordered = false;
+  std::set<int> indices;
+  std::set<std::int64_t> delays;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const int index = std::stoi(first[i].payload.substr(1));
     const std::int64_t delay = first[i].time_ms - 5 * index;
+    EXPECT_TRUE(indices.insert(index).second) << "m" << index << " arrived twice";
+    EXPECT_EQ(first[i].sender, "10.0.0.1");
+    delays.insert(delay);
     min_delay = std::min(min_delay, delay);
     max_delay = std::max(max_delay, delay);
     // A delay range of 40 ms exceeds the 5 ms spacing, so later messages can overtake earlier
@@ -204,6 +239,8 @@
   }
   EXPECT_EQ(min_delay, 30);
   EXPECT_EQ(max_delay, 70);
+  // Each whole millisecond from 30 to 70 turns up, not just the two ends.
+  EXPECT_EQ(delays.size(), 41u);
   EXPECT_TRUE(reordered);
 }
 
@@ -227,6 +264,10 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"0 10.0.0.1>10.0.0.3:620 4 1 abcd",
                                              "20 10.0.0.1>10.0.0.2:620 3 0 abc",
                                              "20 10.0.0.1>10.0.0.2:9 2 2 ab"}));
+  // The inbox and the totals agree with the trace.
+  EXPECT_EQ(inbox_b.arrivals, (std::vector<Arrival>{{20, "abc", "10.0.0.1"}}));
+  EXPECT_EQ(world.Stats().datagrams_lost, 1u);
+  EXPECT_EQ(world.Stats().datagrams_undeliverable, 1u);
 }
 
 TEST(SimHttpTest, HttpServesKnownUrlsAndCancelsOnRequest) {
